When a game has two open windows of equal, largest size, its session can switch the stream back and forth between them, pulling each one to the front in turn. Guests get a picture that keeps changing, and the player's foreground window changes with it. A session should stay on the window it already shares while that window is open, not minimised and no smaller than the game's other windows.

On each pass, play_game asks game_window for a window and compares its handle with shared. If they differ, it sends a share command and calls bring_to_front. game_window knows nothing about the window already being streamed: it returns the largest one that is not minimised and, on a tie, the later one in window order. The system lists windows from top to bottom, and services.windows() probably passes that order through. Bringing the chosen window to the front therefore makes it the earlier of the two, so the next pass prefers the other one.

Take two windows of the same game, handles 1 and 2, both 1920 x 1080, so 2,073,600 pixels each. With the order 1, 2, the first pass picks 2, shares it and raises it. The order is then 2, 1, so the second pass picks 1, shares it and raises it, and the third pass picks 2 again. With the new rule the first pass still shares 2. On the second pass game_window answers 1, but 2 is still listed with an equal area, so window_to_share returns 2, the handle matches shared and no command goes out.

I considered reversing the tie rule inside game_window, but its header promises the later window on a tie, and a test already calls it directly. Preferring the earlier window would also only hide the problem, because the stream would still jump whenever the player raised the other window. The choice depends on what this session already shares, so it belongs in a helper that takes shared and leaves game_window as the rule for the largest window. The helper can keep the shared window simply by comparing areas for equality, because nothing that qualifies is larger than the window game_window returns.

The shared window has to qualify again on every pass. If it is minimised, or its handle now names a window outside the game, the helper falls back to the largest one. If game_window finds nothing, the helper returns nothing as well, so the branches for a missing window are reached as before. A launcher of 800 x 600 still gives way to a game of 1920 x 1080, since 480,000 is less than 2,073,600. The cost is a launcher exactly as large as the game: if it was shared first, it stays shared until it closes or is minimised. I accept that, because size alone cannot tell the two apart and alternating between them is worse.

A test should run play_game with two equal windows whose order is swapped after the first pass, and expect a single share command for a game window and a single bring_to_front. A second case should minimise the shared window and expect the stream to move to the other one. A third should open a larger window and expect the move as well. The comments that say which function picks the window, and when a later pass sends a command, have to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Runs one game session for a connected guest. play_game shares a placeholder, gives a guest time
  * to arrive, launches the game and then polls its windows, pointing the host child at whichever
- * one game_window picks. Once the placeholder is shared, every way out passes through restore,
+ * one window_to_share picks. Once the placeholder is shared, every way out passes through restore,
  * which puts the user's own choice back. The shared state is read and written in short locked
  * steps, and commands to the host child are sent outside them.
  */
@@ -33,6 +33,24 @@
 // Back to what the user chose to share.
 void restore(const StatePtr& state, Services& services) {
   services.host_command(state, host_line::share(0, settings::Settings::load().get("share_exe")));
+}
+
+// The window for this pass: the one already shared while it still qualifies and none is larger,
+// otherwise what game_window picks. game_window gives a tie to the later window, and bringing a
+// window to the front makes it the earlier one, so two windows of one size would take turns on
+// every pass without this.
+std::optional<apps::AppWindow> window_to_share(const games::Game& game, const std::vector<apps::AppWindow>& windows,
+                                               std::optional<std::int64_t> shared) {
+  const auto largest = game_window(game, windows);
+  if (!largest || !shared || largest->hwnd == *shared) return largest;
+  const auto area = [](const apps::AppWindow& window) { return std::int64_t{window.width} * window.height; };
+  for (const apps::AppWindow& window : windows) {
+    if (window.hwnd != *shared) continue;
+    // The handle may have been minimised or reused by another program since the last pass.
+    if (window.minimised || !game.owns(window.path)) break;
+    if (area(window) == area(*largest)) return window;
+  }
+  return largest;
 }
 
 void kick_everyone(const StatePtr& state, Services& services) {
@@ -95,12 +113,12 @@
   for (;;) {
     services.sleep(PASS);
     if (!has_guests(state)) break;
-    const auto window = game_window(*game, services.windows());
+    const auto window = window_to_share(*game, services.windows(), shared);
     const auto now = services.now();
     if (window) {
       // An empty `shared` differs from every handle, so the first window is sent too. Later passes
-      // send a command only when the game moves to another window, such as from a launcher to the
-      // game itself.
+      // send a command only when the shared window has gone, is minimised or is smaller than
+      // another one, such as a launcher once the game itself is open.
       if (shared != window->hwnd) {
         services.host_command(state, host_line::share(window->hwnd, window->exe));
         services.bring_to_front(window->hwnd);
